Four of the Runtime tests repeat the same steps to set up a simulated device and open a runtime on it. Only one of them reports the error text when that open fails; the other three just say the condition was false. The helper that collects the writes after the initial synchronisation is also harder to follow than it needs to be, and it hard-codes the host mark register and the exchange-buffer instance count, which the contract header already defines. Please remove this repetition, so that every failed open in these four tests explains itself. Test names and existing checks must stay as they are.

The four tests that need a working runtime all start the same way. Each declares a `sim::SimDevice`, calls `runtime::Runtime::open(sim, "sim", ...)` with a configuration image, and asserts the result. Three of them pass `package_writer::configuration_image({})`. The fourth, `PackageConfigurationWritesFollowTheInitialSynchronisation`, passes an image with one write, 0x100 = 1. So the only thing that varies between the four openings is the image.

The copies have already drifted apart. `PackageConfigurationWritesFollowTheInitialSynchronisation` streams `outcome(runtime)` into its assertion, while the other three have a bare `ASSERT_TRUE(runtime)`. If the open breaks, those three say only that the value was false, although the error carries a message. `RuntimeError::message()` puts "driver error: " in front of the driver's text, which is exactly what someone debugging the failure wants to read first.

I want one place that opens the runtime and reports the failure. The loader fixture header already has this shape for the layer below: its `Sim` struct owns a simulated device and an optional `driver::Device`, and its constructor reports a failed open through `outcome`. I cannot reuse `Sim` itself, because it opens a `Device` and not a `Runtime`. I therefore add a small struct, `OpenedRuntime`, local to this file and built on the same pattern. Nobody else has to know about it.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. Googletest requires all tests of one suite to share one fixture class, and the suite `Runtime` also holds `BadConfigurationImageClosesTheDeviceAgain`, whose name says that it expects the open to fail. Moving the four tests to another suite would change their names, and with them any filter someone uses. A plain struct keeps the `TEST` macros and the names unchanged.

The member order in `OpenedRuntime` matters. The runtime holds a device that uses the simulated backend, and that backend must outlive it. Declaring `sim` first and `runtime` second means the runtime is destroyed first, which is the same order the local variables give today. The struct is always constructed in place as a local, so the backend's address does not change while the runtime refers to it.

A constructor cannot stop the calling test, because a fatal googletest assertion only works in a function returning void. The constructor therefore uses `EXPECT_TRUE(opened) << outcome(opened)` and leaves the optional empty on failure. Each test still asserts `opened.runtime` before it dereferences it. A failed open then gives two failure records: the first carries the error text, and the second ends the test. With an image the runtime refuses, today's `NoPackageConfigurationWritesMeansNoWriteAfterTheLoad` would print just a false condition, whereas the new form prints the runtime's message first.

I let the constructor take the finished image bytes rather than a list of register writes. The default argument is the empty image that three tests use, and the fourth passes the same `configuration_image` expression it has now. A list parameter would look shorter at the call, but nested braces on a constructor with a single parameter invite overload surprises, and this test gains nothing from that risk. I also leave the `load` calls spelled out. The bootloader argument is the point of `LoadErrorsAreDriverErrorsAroundTheLoaderError`, which passes 4097 bytes, so hiding it behind a wrapper would make that test less clear.

The second piece of awkwardness is `writes_after_initial_sync`. It walks the event log once to find the index of the last non-zero write to 0x302C, then walks it again from the following index to collect the writes that are left. Every access goes through `events[i]`, and the exclusion of the guard's registers is split between an early `continue` for `kCcsr` and a flag filled by a loop up to 16. The contract header names both literals: `contract::kHostMarkRegister` is 0x302C and `contract::xb::kInstances` is 16.

One pass is enough if each non-zero host mark clears what has been collected so far. After the last mark nothing clears the list again, so it ends up holding exactly the writes that follow that mark. Suppose the log holds the writes 0x100 = 1, 0x302C = 1, 0x5404 = 2 and 0x4000 = 0xAB. The present code sets `last_mark` to the index of the 0x302C write, skips 0x5404 because it equals `address(0)`, and returns "write 0x4000 0xab". The new loop first collects "write 0x100 0x1", drops it at the mark, skips 0x5404 in the same way, and returns the same single line.

Two edge cases need care. A write of 0 to the host mark register is not a mark in either form, so it neither clears the list nor is filtered out. If the log has no mark at all, the present code starts at index 1, because `last_mark` stays 0 and the first event is skipped. The new loop considers that event too. This makes no difference in practice, because the first event is probably the opening of the node, which is not a register write. Rendering lines that are later dropped costs a few strings, which does not matter in a test.

What the tests pin down stays the same. The package's writes still have to appear in listed order, 0x4000 before 0x104, and the write 0x100 = 1 from the configuration image still must not be among them. In `ConfigurationWriteOutsideTheWindowFailsAfterTheLoad`, the 0x4000 write must still be the only one that follows the synchronisation, and the tiles must still be loaded. The refused bootloader must still leave the autoloader with zero commands.

The remaining work is small. `std::optional` and `std::move` are now used directly in this file, so I include `<optional>` and `<utility>` rather than rely on the fixture header for them. The comment about the skipped registers no longer states a count, since the loop takes it from the contract. No assertion is weakened, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // released after a failed open, and the package's configuration writes
 // reach the device only after the initial synchronisation.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "contract/registers.hpp"
 #include "driver/device/linux_backend.hpp"
@@ -11,6 +14,19 @@
 
 namespace zyr::test {
 namespace {
+
+// A simulated device with a Runtime opened on it, configured by `image`
+// (by default a configuration image without writes).
+struct OpenedRuntime {
+  sim::SimDevice sim;
+  std::optional<runtime::Runtime> runtime;  // empty when the open failed; released before `sim`
+
+  explicit OpenedRuntime(const std::vector<std::uint8_t>& image = package_writer::configuration_image({})) {
+    auto opened = runtime::Runtime::open(sim, "sim", image);
+    EXPECT_TRUE(opened) << outcome(opened);
+    if (opened) runtime.emplace(std::move(*opened));
+  }
+};
 
 TEST(Runtime, BadConfigurationImageClosesTheDeviceAgain) {
   sim::SimDevice sim;
@@ -40,70 +56,65 @@
 // The register writes after the last mark, other than the exchange-buffer
 // guard's own restore on release.
 std::vector<std::string> writes_after_initial_sync(sim::SimDevice& sim) {
-  const auto& events = sim.events().all();
-  // Index of the last non-zero write to the host mark, which is the initial-sync mark.
-  std::size_t last_mark = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == sim::EventKind::Write && events[i].code == 0x302C && events[i].value != 0) last_mark = i;
-  }
   std::vector<std::string> out;
-  for (std::size_t i = last_mark + 1; i < events.size(); ++i) {
-    // Writes to kCcsr and to the 16 exchange-buffer address registers belong to the guard's
+  for (const auto& event : sim.events().all()) {
+    if (event.kind != sim::EventKind::Write) continue;
+    // Each non-zero host mark starts the list again; the last one is the initial-sync mark.
+    if (event.code == contract::kHostMarkRegister && event.value != 0) {
+      out.clear();
+      continue;
+    }
+    // Writes to kCcsr and to the exchange-buffer control registers belong to the guard's
     // restore and are skipped.
-    if (events[i].kind != sim::EventKind::Write || events[i].code == contract::xb::kCcsr) continue;
-    bool exchange_buffer = false;
-    for (std::uint32_t x = 0; x < 16; ++x) exchange_buffer |= events[i].code == contract::xb::address(x);
-    if (!exchange_buffer) out.push_back(sim::describe(events[i]));
+    bool guarded = event.code == contract::xb::kCcsr;
+    for (std::uint32_t x = 0; x < contract::xb::kInstances; ++x) guarded |= event.code == contract::xb::address(x);
+    if (!guarded) out.push_back(sim::describe(event));
   }
   return out;
 }
 
 TEST(Runtime, PackageConfigurationWritesFollowTheInitialSynchronisation) {
-  sim::SimDevice sim;
   // The configuration image carries its own write, 0x100 = 1, which must not appear among the
   // writes after the sync.
-  auto runtime = runtime::Runtime::open(sim, "sim", package_writer::configuration_image({{{0x100, 1}}}));
-  ASSERT_TRUE(runtime) << outcome(runtime);
+  OpenedRuntime opened(package_writer::configuration_image({{{0x100, 1}}}));
+  ASSERT_TRUE(opened.runtime);
   const auto app = make_app(64, 100, [](auto& b) { b.device_config_writes = {{0x4000, 0xAB}, {0x104, 0xCD}}; });
-  ASSERT_TRUE(runtime->load(app, bootloader_file(), 0));
+  ASSERT_TRUE(opened.runtime->load(app, bootloader_file(), 0));
   // Package writes follow in listed order, 0x4000 before 0x104, not sorted by offset.
-  EXPECT_EQ(writes_after_initial_sync(sim), (std::vector<std::string>{"write 0x4000 0xab", "write 0x104 0xcd"}));
-  expect_tiles_loaded(sim.model(), app);
+  EXPECT_EQ(writes_after_initial_sync(opened.sim), (std::vector<std::string>{"write 0x4000 0xab", "write 0x104 0xcd"}));
+  expect_tiles_loaded(opened.sim.model(), app);
 }
 
 TEST(Runtime, NoPackageConfigurationWritesMeansNoWriteAfterTheLoad) {
-  sim::SimDevice sim;
-  auto runtime = runtime::Runtime::open(sim, "sim", package_writer::configuration_image({}));
-  ASSERT_TRUE(runtime);
-  ASSERT_TRUE(runtime->load(make_app(64), bootloader_file(), 0));
-  EXPECT_TRUE(writes_after_initial_sync(sim).empty());
+  OpenedRuntime opened;
+  ASSERT_TRUE(opened.runtime);
+  ASSERT_TRUE(opened.runtime->load(make_app(64), bootloader_file(), 0));
+  EXPECT_TRUE(writes_after_initial_sync(opened.sim).empty());
 }
 
 TEST(Runtime, ConfigurationWriteOutsideTheWindowFailsAfterTheLoad) {
-  sim::SimDevice sim;
-  auto runtime = runtime::Runtime::open(sim, "sim", package_writer::configuration_image({}));
-  ASSERT_TRUE(runtime);
+  OpenedRuntime opened;
+  ASSERT_TRUE(opened.runtime);
   const auto app = make_app(64, 100, [](auto& b) {
     // 0x80000 lies outside the configuration window: 0x4000 before it is written, and 0x4004 after
     // it never is.
     b.device_config_writes = {{0x4000, 7}, {0x80000, 8}, {0x4004, 9}};
   });
-  auto r = runtime->load(app, bootloader_file(), 0);
+  auto r = opened.runtime->load(app, bootloader_file(), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "driver error: invalid device data: configuration offset 0x80000");
-  expect_tiles_loaded(sim.model(), app);  // the application was loaded first
-  EXPECT_EQ(writes_after_initial_sync(sim), std::vector<std::string>{"write 0x4000 0x7"});
+  expect_tiles_loaded(opened.sim.model(), app);  // the application was loaded first
+  EXPECT_EQ(writes_after_initial_sync(opened.sim), std::vector<std::string>{"write 0x4000 0x7"});
 }
 
 TEST(Runtime, LoadErrorsAreDriverErrorsAroundTheLoaderError) {
-  sim::SimDevice sim;
-  auto runtime = runtime::Runtime::open(sim, "sim", package_writer::configuration_image({}));
-  ASSERT_TRUE(runtime);
+  OpenedRuntime opened;
+  ASSERT_TRUE(opened.runtime);
   // 4097 bytes is one over 4096; the refusal comes before any autoloader command.
-  auto r = runtime->load(make_app(64), bootloader_file(4097), 0);
+  auto r = opened.runtime->load(make_app(64), bootloader_file(4097), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "driver error: invalid device data: bootloader exceeds descriptor area");
-  EXPECT_EQ(sim.model().autoloader().commands(), 0u);
+  EXPECT_EQ(opened.sim.model().autoloader().commands(), 0u);
 }
 
 }  // namespace
